The benchmark times writing a large document's RTF only in one go. The RTF writer can also produce the same RTF a part at a time, so that the interface thread answers in between, and that way is not measured. Report its total time, the longest single part, and how the total grows when the document is ten times as large. Keep the existing figures as they are.

For each of its two sizes, 100'000 and 1'000'000 characters, this loop measures `box.toRtf()`, a `replaceFile` of that RTF, and Qt's `toHtml()`. All three figures describe work done in a single call. `rtfwriter.h` also declares `PartWriter`, which makes the same RTF in repeated `writeFor` calls so that the interface thread can answer between them. This loop gives no figure for that. If `writeFor` overran the time it is given, or if working in parts cost much more than one pass, the output would not show it.

Two numbers matter here. The total shows what the division into parts costs compared with `toRtf`. The longest `writeFor` call shows how long the thread is held, which is the reason for having parts at all. A median would hide a single long stall, so I take the total through `medianMs` like its neighbours but keep the maximum over every call in all five runs. I ask for 8 ms per part. That is my own choice, short enough to matter for an interface, and the printed label says so. The value the program itself passes still has to be checked, and the constant is easy to change if the two should match.

The measured work has to be the whole job. The lambda therefore constructs a `PartWriter` on the box's document, calls `writeFor` until it returns true, and then takes the sizes of `head()`, `body()` and `tail()`, because the header says the RTF is those three in turn. The sizes go into `sink`, as the `toRtf` and `toHtml` sizes already do. Constructing the writer and building the head count towards the total but not towards the longest part, which covers `writeFor` alone. The header requires that the document does not change until all of it is written, and nothing inside the lambda touches it.

As a made-up example, suppose that writing the larger document takes 40 ms of work. Today the output shows a `toRtf` figure near 40, and none for writing in parts. With the new figures, a writer that keeps to its 8 ms would need about five calls and show a total near 40 with a longest part a little above 8. A writer that ignored its limit would show a longest part near 40. A small document may finish within one part, and then the longest part is almost the whole total. That is correct, so it needs no special case.

The growth line compares against `previous`, which has three slots, so it needs a fourth for the total in parts. The line still prints only when `previous[0]` is above zero, that is, for the second size. I leave the longest part out of the ratios, because it should stay near the requested time whatever the size, and the two absolute values show that directly. The new figures go at the end of both printed lines, so the existing ones keep their wording and order. The comment at the top of the file lists what is measured, so it has to mention this too. Since this is a benchmark that prints timings, I would not add a pass or fail limit that depends on the machine.

@@ -1,7 +1,7 @@
-// toRtf and a save of its RTF at once for large documents, beside Qt's
-// own toHtml() of the same documents in the same run; reading RTF beside
-// Qt's own setHtml() of the same documents, plain and in tables, and of
-// the same content as compact HTML.
+// toRtf, a save of its RTF at once and the same RTF made a part at a time
+// for large documents, beside Qt's own toHtml() of the same documents in
+// the same run; reading RTF beside Qt's own setHtml() of the same
+// documents, plain and in tables, and of the same content as compact HTML.
 
 #include "documents.h"
 #include "formats/rtfreader.h"
@@ -84,7 +84,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    double previous[3] = {0, 0, 0};
+    constexpr qint64 PartNs = 8'000'000; // asked of each part of the RTF
+    double previous[4] = {0, 0, 0, 0};
     for (int size : {100'000, 1'000'000}) {
         platform::RichTextBox box;
         fill(*box.document(), size);
@@ -94,14 +95,33 @@
             static_cast<void>(platform::replaceFile(dir.filePath("doc.rtf"), box.toRtf()));
         });
         const double html = medianMs([&] { sink = sink + box.document()->toHtml().size(); });
-        std::printf("%7d chars  toRtf %8.1f ms  save %8.1f ms  toHtml %8.1f ms\n", size, rtf, save,
-                    html);
+        // The same RTF a part at a time, as it is made where the interface
+        // thread must answer in between: the whole of it, and the longest
+        // that any one part of any run held the thread.
+        double longest = 0;
+        const double parts = medianMs([&] {
+            platform::rtf::PartWriter writer(*box.document());
+            for (bool done = false; !done;) {
+                QElapsedTimer t;
+                t.start();
+                done = writer.writeFor(PartNs);
+                longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
+            }
+            sink = sink + writer.head().size() + writer.body().size() +
+                   platform::rtf::PartWriter::tail().size();
+        });
+        std::printf("%7d chars  toRtf %8.1f ms  save %8.1f ms  toHtml %8.1f ms  "
+                    "in %.0f ms parts %8.1f ms (longest part %.1f ms)\n",
+                    size, rtf, save, html, double(PartNs) / 1e6, parts, longest);
         if (previous[0] > 0)
-            std::printf("ten times the document: toRtf x%.2f  save x%.2f  toHtml x%.2f\n",
-                        rtf / previous[0], save / previous[1], html / previous[2]);
+            std::printf("ten times the document: toRtf x%.2f  save x%.2f  toHtml x%.2f  "
+                        "in parts x%.2f\n",
+                        rtf / previous[0], save / previous[1], html / previous[2],
+                        parts / previous[3]);
         previous[0] = rtf;
         previous[1] = save;
         previous[2] = html;
+        previous[3] = parts;
     }
 
     // Reading: a document of bare paragraphs, the shape that grew faster
